The profile's speed panel has a grid line and a margin label every 50 km/h. The height panel has no grid lines, and only its lowest and highest heights are labelled, so an author can only guess how high the line runs anywhere in between. Give the height panel horizontal grid lines with matching labels: at its two ends, as labelled today, and at round whole-metre heights between them. The spacing should suit the route's height range and the panel's size, and labels must not crowd each other. The speed panel's lines and labels stay as they are.

The two panels of the profile are unequal in how well they can be read. `draw_profile_curves` draws a line of class `grid` at each multiple of 50 km/h up to `max_speed`, and `draw_profile_margin` writes the number beside each of those lines. For the height, the margin writes `s.h_hi` and `s.h_lo`, and the curves function draws no grid line at all. Anything between the two extremes has to be estimated by eye across a panel that is probably more than a thousand pixels wide.

The raw material is already there. `Scales` carries `h_lo` and `h_hi`, `height_y` turns any height into a pixel position, and `scales_of` is computed by both the curves and the margin from the same input. What is missing is a decision about which heights deserve a line, and that decision has to be the same in both functions. If each of them worked it out separately, a later change to one could leave a line without its number or a number without its line.

A fixed interval, like the 50 used for the speed, does not work for heights. One route may be almost flat while another climbs several hundred metres, so 10 m is too coarse for the first and far too dense for the second. The step has to follow from the span and from the pixels available. `nice_length`, declared in the drawing header, gives 1, 2 or 5 times a power of ten that is at least a given value, which is exactly the kind of step a reader expects on a scale. I use it rather than write another rounding routine.

The value I pass to it is the number of metres that fills 24 pixels, which is the span times `kHeightLinePitch` divided by the panel height. Since the result is at least that large, neighbouring round heights are at least 24 pixels apart. That also bounds the number of lines by the panel's height, whatever the route climbs. The step is stored as `h_step` in `Scales`, next to the range it belongs to.

I keep the step from going below 1 m. `scales_of` already widens a flat line to a span of 1 m, and tenths of a metre there would suggest a precision that nobody needs on an overview. The floor also keeps the round heights whole numbers, so `svg_number`, which writes one decimal, cannot give two neighbouring lines the same text.

Take a route whose heights run from -14.4 to 72.6, drawn in a panel 120 pixels high. Today the margin shows 72.6 and -14.4, and nothing crosses the panel. With the new rule the span is 87 m, 24 pixels stand for 17.4 m, and the step becomes 20 m. `height_marks` then gives 72.6, 60, 40, 20, 0 and -14.4, with the round heights about 27.6 pixels apart. The line at 0 is useful in its own right, because the accumulated heights start from 0 and so it shows the level of the start.

The ends need care, because they are rarely round. With heights from 0 to 41 in the same panel, the step is 10 m and the multiple 40 falls about 2.9 pixels below the top. Its label would print over the one for 41. `height_marks` therefore skips a round height that lies less than 12 pixels from either end, and the result is 41, 30, 20, 10 and 0. I leave out both the line and the label in that case, since a line with no number next to a labelled end is more confusing than a slightly larger gap.

The two extremes stay in the list, because they are the values the margin labels now and they are worth knowing exactly. They also get grid lines, just as 0 and `max_speed` do in the speed panel, so every label on the left has a line that it refers to. On a flat line this gives lines at the height itself and 1 m above it, with nothing between them, because with a step of 1 m no whole metre lies strictly inside a span of 0 to 1.

`height_marks` goes from the top down. That keeps the label for `h_hi` ahead of the one for `h_lo` in the markup, as the two calls in the margin have it today, with the round heights in between. Their position does not change either: the same `f.left - 6` and the same offset of 4 pixels below the value's y are applied to every entry of the list.

The loop counts whole steps and multiplies, rather than subtracting `h_step` repeatedly from a running height. It begins at the largest multiple strictly below `h_hi` and stops once a multiple is no longer above `h_lo`, so an extreme that happens to be round is not listed twice. In the 0 to 41 example, 0 comes only from the final `push_back`.

There is one degenerate input to think about. A frame whose height panel has no extent would make the division by the panel height blow up, and I do not want to hand an infinite value to `nice_length`. Treating the panel as at least one pitch high avoids that, and it makes the step no smaller than the span when the panel is too low for any intermediate line. `profile_frame` presumably always sets a proper panel, so this is only a cheap bound.

For the drawing I gather the grid into one function, `draw_grid`, which first draws the speed lines and then the height lines. The speed lines keep their class, coordinates and place at the start of the plot group. The height lines use the same `grid` class, so they should pick up the existing style with nothing new to define. They are horizontal and run from 0 to `f.metres`, and the group's matrix scales only x, so they keep their y and span the drawn length at any zoom.

The grid remains the first thing in the group, ahead of the stretches and the height area. Drawing the height lines on top of the area would make them visible all the way across, but it would also lay them over the shaded stretches that carry `data-o`, and those are probably what the page reacts to under the pointer. A line behind the area still shows where the curve passes that height. How strongly it shows through the fill depends on the page's style, which still has to be checked by eye.

A test should use a route with a known range and check that the labels are the expected round numbers between the two extremes, and that each one has a `grid` line at the matching y. A second case should put a multiple just under the top and expect neither line nor label for it. A third should use a flat route and expect only the two ends. It is also worth checking that the speed lines are still there at every 50 km/h, since any check that counts `grid` lines now has to allow for the height panel as well.

@@ -9,6 +9,12 @@
 namespace binario::tool {
 
 namespace {
+
+// Spacing of the height panel's grid lines, in pixels. Neighbouring round heights stand at least
+// kHeightLinePitch apart. A round height closer than kHeightLabelGap to the panel's top or bottom
+// is left out, because its label would run into the label of that end.
+constexpr double kHeightLinePitch = 24;
+constexpr double kHeightLabelGap = 12;
 
 // Height from the gradients: each cell climbs its gradient (per mille) over 50 m.
 std::vector<double> heights_of(const std::vector<GridCell>& cells, size_t drawn) {
@@ -25,6 +31,8 @@
 // lines and labels use the same numbers.
 struct Scales {
   double h_lo = 0, h_hi = 1;
+  // Metres from one round height to the next, for the grid lines between h_lo and h_hi.
+  double h_step = 1;
   int max_speed = 50;
 };
 
@@ -37,6 +45,11 @@
   // On a flat line hi equals lo and height_y would divide by zero; forcing a 1 m span keeps it
   // finite.
   s.h_hi = std::max(*hi, *lo + 1);
+  // The step covers at least kHeightLinePitch pixels and at least 1 m, so round heights are whole
+  // metres. Example: 87 m over 120 px need 17.4 m for 24 px, which gives a step of 20 m. A panel
+  // lower than one pitch counts as one pitch, which keeps the division finite.
+  const double panel = std::max(f.h_bottom - f.h_top, kHeightLinePitch);
+  s.h_step = nice_length(std::max(1.0, (s.h_hi - s.h_lo) * kHeightLinePitch / panel));
   for (size_t i = 0; i < drawn && i < in.route.cells.size(); ++i) {
     s.max_speed = std::max(s.max_speed, line_speed_kmh(in.route.cells[i]));
   }
@@ -51,9 +64,42 @@
   return f.h_bottom - (h - s.h_lo) / (s.h_hi - s.h_lo) * (f.h_bottom - f.h_top);
 }
 
+// The heights that get a grid line and a label, from the top down: h_hi, the multiples of h_step
+// between the two ends, and h_lo. Example: -14.4 to 72.6 with a step of 20 over 120 px gives 72.6,
+// 60, 40, 20, 0, -14.4.
+std::vector<double> height_marks(const ProfileFrame& f, const Scales& s) {
+  std::vector<double> marks = {s.h_hi};
+  // n counts whole steps. It starts at the last multiple strictly below h_hi and ends above h_lo,
+  // so an end that is itself a multiple is not listed twice.
+  for (double n = std::ceil(s.h_hi / s.h_step) - 1; n * s.h_step > s.h_lo; --n) {
+    const double h = n * s.h_step;
+    const double y = height_y(f, s, h);
+    if (y - f.h_top < kHeightLabelGap || f.h_bottom - y < kHeightLabelGap) continue;
+    marks.push_back(h);
+  }
+  marks.push_back(s.h_lo);
+  return marks;
+}
+
 double speed_y(const ProfileFrame& f, const Scales& s, double v) {
   // 0 km/h sits on s_bottom and max_speed on s_top.
   return f.s_bottom - v / s.max_speed * (f.s_bottom - f.s_top);
+}
+
+// The horizontal lines of both panels, one at each value that the margin labels. They run over the
+// whole drawn length in metres, so the plot group stretches them with the curves.
+void draw_grid(const ProfileFrame& f, const Scales& s, SvgWriter& svg) {
+  auto line_at = [&](double y) {
+    svg.element("line", {{"class", "grid"},
+                         {"x1", 0},
+                         {"y1", y},
+                         {"x2", f.metres},
+                         {"y2", y}});
+  };
+  // A grid line every 50 km/h, matching the speed labels in the margin.
+  for (int v = 0; v <= s.max_speed; v += 50) line_at(speed_y(f, s, v));
+  // The height's lines depend on its range; the margin takes its labels from the same marks.
+  for (const double h : height_marks(f, s)) line_at(height_y(f, s, h));
 }
 
 void draw_stretches(const DrawingInput& in, const ProfileFrame& f, const Scales& s,
@@ -156,14 +202,8 @@
   svg.open("g",
            {{"class", "plot"},
             {"transform", "matrix(" + std::to_string(k) + " 0 0 1 " + svg_number(f.left) + " 0)"}});
-  // A grid line every 50 km/h, matching the speed labels in the margin.
-  for (int v = 0; v <= s.max_speed; v += 50) {
-    svg.element("line", {{"class", "grid"},
-                         {"x1", 0},
-                         {"y1", speed_y(f, s, v)},
-                         {"x2", f.metres},
-                         {"y2", speed_y(f, s, v)}});
-  }
+  // The grid comes first, so that the stretches and the curves lie over it.
+  draw_grid(f, s, svg);
   draw_stretches(in, f, s, svg);
   draw_height(in, f, s, svg);
   draw_speed(in, f, s, svg);
@@ -218,10 +258,10 @@
                    "height from the gradients, m (mountain stretches shaded)");
   svg.text_element("text", {{"class", "caption"}, {"x", f.left}, {"y", f.s_caption}},
                    "line speed, km/h (slowdowns shaded)");
-  // Only the top and bottom heights are labelled; the +4 and +3 offsets bring the text's middle
-  // onto the value's y.
-  small(f.left - 6, height_y(f, s, s.h_hi) + 4, "end", svg_number(s.h_hi));
-  small(f.left - 6, height_y(f, s, s.h_lo) + 4, "end", svg_number(s.h_lo));
+  // The top and bottom heights and the round ones between them, each at its grid line; the +4 and
+  // +3 offsets bring the text's middle onto the value's y.
+  for (const double h : height_marks(f, s))
+    small(f.left - 6, height_y(f, s, h) + 4, "end", svg_number(h));
   for (int v = 0; v <= s.max_speed; v += 50)
     small(f.left - 6, speed_y(f, s, v) + 3, "end", std::to_string(v));
   const char* rows[] = {"signals", "boards", "slowdowns"};
